When someone asks how a device is connected or shared, and asks again about another device within five seconds, the second highlighting is cleared too early. The clearing still due from the first request runs over it, so the newer answer gets only what was left of the older one's time. Each request should get its full highlight time, counted from the latest request and regardless of which of the two questions came before. A highlighting followed by no other request should last as long as it does now. The answer matters most to a user comparing several devices in quick succession.

Both `showConnections` and `showSharing` begin with `slotClearArrows()`, flash the related pictures, and finish with `QTimer::singleShot(kHighlightMs, this, &InicateConnections::slotClearArrows)`. Each call therefore books its own clearing, and nothing ever withdraws one that is already booked. `slotClearArrows` does not know which request it belongs to: it takes the graphics effect off every picture below the watched widget. A clearing left over from an earlier request therefore hits whatever is highlighted when it fires.

With `kHighlightMs` at 5000, suppose `showConnections` runs for a keyboard at 0 ms and for a mouse at 4000 ms. Under the present lines the keyboard's clearing fires at 5000 ms and strips the effects from the mouse's pictures after only 1000 ms. The mouse's own clearing comes at 9000 ms. With one timer that is restarted, the second call moves the deadline from 5000 ms to 9000 ms, and nothing fires in between. A single request at 0 ms is still cleared at 5000 ms in both versions.

The same thing happens across the two questions, because both book the same slot. A `showSharing` at 3000 ms after a `showConnections` at 0 ms is swept at 5000 ms, which is 2000 ms into its own time. Both functions therefore have to restart the same timer, since one timer for each question would leave this mixed case broken.

The natural tool is one single-shot `QTimer` whose `start()` begins the interval again when it is already running. `DevImage` already follows this rule for its flashes, with one timer per flash so that a repeated request starts it over. I could instead count requests and let each booked clearing compare its number with the latest, but that leaves useless timers pending and needs a counter stored somewhere. Restarting says directly what is wanted.

A `QTimer` member would be the obvious home, but the class declaration can stay as it is, because the timer can be a child object of the highlighter. The constructor creates it with a name, sets the interval to `kHighlightMs` and connects `timeout` to `slotClearArrows`. A small file-local function finds it again by that name among the direct children and starts it. Since the constructor always creates the timer, the lookup needs no fallback. The child is also destroyed with the highlighter, so no clearing can fire on a dead object, just as the present call is safe through its `this` context.

The order inside the two functions matters little for timing, but I keep the restart at the end, where the `singleShot` call stands now. A null picture still returns before that point, so it clears the highlighting and leaves the deadline alone. A picture with no related candidates still reaches the end and starts the timer, as it books a clearing today. That clearing is harmless, and making it conditional would only add a case to think about.

I considered stopping the timer inside `slotClearArrows`, because the main form calls that slot directly too. I decide against it. The slot removes effects but does not touch a picture's own flash countdown, so a picture that is still counting down can probably set its effect again on its next tick. The clearing that stays due then acts as the final sweep, as it does now after a direct call. Leaving it running cannot shorten a later request, because that request restarts the timer. A comment in the slot should say this, or someone will later add the stop as an apparent tidy-up.

The timer type does not change the precision in any way that matters. A `QTimer` is coarse by default, and as far as I know `singleShot` also picks a coarse timer for an interval this long. Callers use the same functions with the same arguments. The only difference they can notice is that an earlier request no longer cuts a later one short.

A test should make one request, let some time pass, make a second one, and check that the pending clearing is again almost `kHighlightMs` away. It should do this for two `showConnections` calls and for one call of each kind. Reading the remaining time of the child timer avoids waiting five seconds, and it avoids depending on whether a flashing picture happens to carry its effect at a given tick. A further case should call `slotClearArrows` between two requests and expect the second to get its full time as well.

@@ -3,6 +3,7 @@
 #include "views/DevImage.h"
 #include "views/SharedDevicesHideout.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -19,9 +20,28 @@
     return false;
 }
 
+// The name of the timer that ends the highlighting, a child of its
+// highlighter. All requests share the one timer, so that the end of an
+// earlier highlighting cannot cut a later one short.
+QString endTimerName() {
+    return QStringLiteral("highlightEndTimer");
+}
+
+// Gives the highlighting that has just begun its full time, whatever was
+// left of the time of the one before it.
+void restartEndTimer(const InicateConnections* highlighter) {
+    highlighter->findChild<QTimer*>(endTimerName(), Qt::FindDirectChildrenOnly)->start();
+}
+
 }  // namespace
 
-InicateConnections::InicateConnections(QWidget* watchedWidget) : watched(watchedWidget) {}
+InicateConnections::InicateConnections(QWidget* watchedWidget) : watched(watchedWidget) {
+    QTimer* endTimer = new QTimer(this);
+    endTimer->setObjectName(endTimerName());
+    endTimer->setSingleShot(true);
+    endTimer->setInterval(kHighlightMs);
+    connect(endTimer, &QTimer::timeout, this, &InicateConnections::slotClearArrows);
+}
 
 QList<DevImage*> InicateConnections::pictures() const {
     return watched ? watched->findChildren<DevImage*>() : QList<DevImage*>();
@@ -38,7 +58,7 @@
         if (candidate->isVisible() && related(candidate, picture, true))
             candidate->slotFlashOwnedByNode();
     }
-    QTimer::singleShot(kHighlightMs, this, &InicateConnections::slotClearArrows);
+    restartEndTimer(this);
 }
 
 void InicateConnections::showSharing(DevImage* picture) {
@@ -49,7 +69,7 @@
         if (!qobject_cast<SharedDevicesHideout*>(candidate) && related(candidate, picture, false))
             candidate->slotFlashOwnedByNode();
     }
-    QTimer::singleShot(kHighlightMs, this, &InicateConnections::slotClearArrows);
+    restartEndTimer(this);
 }
 
 bool InicateConnections::hasConnections(DevImage* picture) {
@@ -69,6 +89,9 @@
 }
 
 void InicateConnections::slotClearArrows() {
+    // The end timer is left running when this is called before its time: the
+    // pictures count their flashes down themselves, and the timer's sweep
+    // takes off what they may still put on. The next request restarts it.
     for (DevImage* picture : pictures()) {
         if (picture->graphicsEffect())
             picture->setGraphicsEffect(nullptr);
